Loading the location list should not leave it empty along the way. Today load clears the list first, so when the data file is missing, cannot be read or has another version, the list has no entry while the user is being told about the file. From the start of a load to its end, the list should hold either its previous locations or the ones it ends up with. The record fields are also spelled out separately for reading and for writing, and the two can drift apart; describe the file layout once. The stored format, the damage reports and the loaded results must stay as they are.

The list is meant to hold at least one location at all times, and load does not keep to that. Its first statement is items_.clear(), and the built-in location only goes in at the very end, after keepUnreadableFile and keepDamagedFile have returned. Between those two points items_ is empty whenever nothing usable has been read.

That gap matters because of what happens inside it. keepDamagedFile copies the file and tells the user through a line on standard error and a message box, and keepUnreadableFile reports in the same way. A message box probably lets the rest of the user interface run while it is open, so a window that repaints could ask for the current location and find count() at 0. I have not checked which windows do that, but the class should not depend on their not doing it.

A small case shows it. Take a file that consists of the two bytes 02 00. The reader gets version 2, which differs from kVersion, so damage becomes FileDamage::OtherVersion and no record is read. Under the present lines the list has 0 entries while the copy is made and reported, and gets Greenwich afterwards. With the order I want, the list already holds Greenwich when keepDamagedFile is called, and the arguments of that call are the same: OtherVersion and 2.

The smallest remedy would be to move the final fallback block above the two reporting calls. That covers the message box, but items_ would still be cleared before the file is read, and filled in place while it is decoded. If an allocation throws on the way, the object is left with an empty list. I prefer to build the result in a local value and put it into items_ in one assignment, so that there is no intermediate state at all.

That leads to a function that turns bytes into a result and knows nothing about the object: decodeFile returns a FileContents with the version, the rest of the header, the records and the damage. load then has three steps: read and decode, take over the result, report. The nested conditions, where the two else branches set damage far from the tests they belong to, become early returns.

The early returns have to keep the existing classification exactly. A file of one byte fails at the version, and today r.ok() is then false, which gives Unreadable. In decodeFile the version comparison is only reached when r.i16 succeeds, so the one-byte file falls through to the header. A ByteReader that has failed stays failed, so the check after the header reports Unreadable as before. A two-byte file of another version still gives OtherVersion and not Unreadable, because the version is judged before anything else is read.

This is also why the version stays out of the header struct. It decides whether the remaining bytes have this layout at all, so it has to be read and compared on its own. HeaderRest covers what follows it: the announced count, four padding bytes and the eight reserved bytes.

The reserved bytes need care. Today they are zeroed at the start of load, so that a load without a file does not carry bytes of an earlier file into the next save. A fresh FileContents has zeros there, and copying them over reserved_ on every load has the same effect. Take a ten-byte file that begins with version 3: after the version, the count and the padding, two bytes remain, fewer than the eight that are wanted. ByteReader::bytes then leaves its target unchanged, so the bytes stay zero and the damage is Unreadable, as now. A file with a complete header and no records still has its reserved bytes kept.

The second half of the work is the layout itself. writeRecord and readRecord list the same fields in two places, and a comment has to warn that the order must match. The header is worse off, because its layout is spread over the bodies of load and save without even a comment to tie the two together. A mismatch would compile without complaint, and two doubles exchanged on one side would turn a latitude into a longitude.

ByteReader and ByteWriter share the method names i16, f64, bytes and pad precisely so that a field list can be written once as a template over both. I use that for the records and for the header, as two overloads of transfer. The name units need a small detour, because they are char16_t and the stream methods take int16_t: the unit is converted, passed through and converted back. For 0xC9, the first letter of Évora, the writer receives 201 and emits C9 00, and the reader turns C9 00 back into 0xC9. Both directions already do this today.

The cost of a shared template is that it needs a record it can modify, even when it is only writing. save is const and walks items_, so it hands transfer a copy of each record. A copy is kRecordSize, that is 96 bytes, which is little beside writing the same bytes out. Casting away const, or adding a second template parameter for constness, would be harder to read than the copy. Terminating the name belongs to loading and not to the layout, so decodeFile does it after each record.

The built-in list is put together in two places, the constructor and the end of load, with the same reserve and push_back. As load now needs it as a value, builtInList produces it and the constructor initialises items_ from it. The capacity is still blocksFor(1), and a loaded list still reserves blocksFor of its record count, because moving the vector keeps its storage.

For a well-formed file nothing should differ. With a sixteen-byte header that announces one location and 96 bytes after it, r.remaining() is 96 once the header is read, and countRecords gets the same four values as before. The one record is read field by field in the same order, and a save writes version, count, four zeros, the reserved bytes and the record again. Files that exist today therefore load and save with the same bytes in the same positions.

A test should pin down the bytes of a saved list against a literal layout, since a round trip alone would not notice a field order that changed in both directions at once. It should also load files of one byte, of two bytes with version 2 and of ten bytes with version 3, and check both the kept copy and that the list holds Greenwich. If the message box can be replaced in tests, a replacement that asks for count() during the report would cover the new guarantee directly; whether such a hook exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/loc_db.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/constants.h"
 #include "store/byte_io.h"
@@ -21,6 +22,7 @@
 
 constexpr int16_t kVersion = 3;
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kReservedSize = 8;  // the last bytes of the header
 // 32 name units of 2 bytes make 64, and four doubles of 8 bytes make 32, together 96.
 constexpr size_t kRecordSize = 96;
 constexpr size_t kNameLength = 32;  // characters, including the terminator
@@ -39,31 +41,79 @@
 
 void terminateName(LocationRecord& record) { record.name[kNameLength - 1] = 0; }
 
-// The order and widths here are the file layout; readRecord must take the fields in the same
-// order.
-void writeRecord(ByteWriter& w, const LocationRecord& r) {
-    for (char16_t c : r.name) w.i16(static_cast<int16_t>(c));
-    w.f64(r.place.latitudeRad);
-    w.f64(r.place.longitudeRad);
-    w.f64(r.place.altitudeKm);
-    w.f64(r.tzOffset);
-}
-
-void readRecord(ByteReader& r, LocationRecord& out) {
-    for (char16_t& c : out.name) {
-        int16_t unit = 0;
-        r.i16(unit);
+// The part of the header that follows the version.
+struct HeaderRest {
+    int16_t announced = 0;                 // how many records the header says there are
+    uint8_t reserved[kReservedSize] = {};  // not interpreted, only held for save to write back
+};
+
+// The order and widths in the two transfer functions are the file layout, for both directions:
+// Io is ByteReader, which sets the fields, or ByteWriter, which only takes their values.
+template <typename Io>
+void transfer(Io& io, HeaderRest& header) {
+    io.i16(header.announced);
+    io.pad(4);
+    io.bytes(header.reserved, sizeof header.reserved);
+}
+
+template <typename Io>
+void transfer(Io& io, LocationRecord& record) {
+    for (char16_t& c : record.name) {
+        int16_t unit = static_cast<int16_t>(c);
+        io.i16(unit);
         c = static_cast<char16_t>(unit);
     }
-    r.f64(out.place.latitudeRad);
-    r.f64(out.place.longitudeRad);
-    r.f64(out.place.altitudeKm);
-    r.f64(out.tzOffset);
-    terminateName(out);
+    io.f64(record.place.latitudeRad);
+    io.f64(record.place.longitudeRad);
+    io.f64(record.place.altitudeKm);
+    io.f64(record.tzOffset);
 }
 
 // Room for n records, in whole blocks with at least one free place.
 size_t blocksFor(size_t n) { return (n / kBlock + 1) * kBlock; }
+
+// The list that stands in when there is nothing to load.
+std::vector<LocationRecord> builtInList() {
+    std::vector<LocationRecord> records;
+    records.reserve(blocksFor(1));
+    records.push_back(builtInLocation());
+    return records;
+}
+
+// What the bytes of a file amount to; as it stands here, what an empty or missing file does.
+struct FileContents {
+    int16_t version = 0;
+    HeaderRest header;
+    std::vector<LocationRecord> records;
+    FileDamage damage = FileDamage::None;
+};
+
+FileContents decodeFile(const std::vector<uint8_t>& bytes) {
+    FileContents contents;
+    if (bytes.empty()) return contents;
+    ByteReader r(bytes);
+    if (r.i16(contents.version) && contents.version != kVersion) {
+        contents.damage = FileDamage::OtherVersion;
+        return contents;
+    }
+    // A reader that failed on the version stays failed, so one check covers the whole header.
+    transfer(r, contents.header);
+    if (!r.ok()) {
+        contents.damage = FileDamage::Unreadable;
+        return contents;
+    }
+    const RecordCount present =
+        countRecords(r.remaining(), kRecordSize, contents.header.announced, FileLocDB::kMaxCount);
+    contents.damage = present.damage;
+    contents.records.reserve(blocksFor(present.complete));
+    // Sized by the complete records found, not directly by the count the header announces.
+    contents.records.resize(present.complete);
+    for (LocationRecord& record : contents.records) {
+        transfer(r, record);
+        terminateName(record);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -79,59 +129,35 @@
     return 0;
 }
 
-FileLocDB::FileLocDB() {
-    items_.reserve(blocksFor(1));
-    items_.push_back(builtInLocation());
-}
+FileLocDB::FileLocDB() : items_(builtInList()) {}
 
 void FileLocDB::load() {
-    items_.clear();
-    // Cleared first, so that a load that finds no file does not pass the bytes of an earlier one
-    // on to the next save.
-    std::fill(std::begin(reserved_), std::end(reserved_), uint8_t{0});
     std::vector<uint8_t> bytes;
-    int16_t version = 0;
-    int16_t announced = 0;
-    FileDamage damage = FileDamage::None;
     // One byte more than the most a file may hold tells a longer one.
     const FileRead read = readFileBytes(dataFilePath(kLocDBFileName), bytes, kMaxFileSize + 1);
-    if (read && !bytes.empty()) {
-        ByteReader r(bytes);
-        if (r.i16(version) && version == kVersion) {
-            r.i16(announced);
-            r.skip(4);
-            // These header bytes are not interpreted, only held for save to write back.
-            r.bytes(reserved_, sizeof reserved_);
-            if (r.ok()) {
-                const RecordCount present = countRecords(r.remaining(), kRecordSize, announced, kMaxCount);
-                damage = present.damage;
-                items_.reserve(blocksFor(present.complete));
-                // Sized by the complete records found, not directly by the count the header
-                // announces.
-                items_.resize(present.complete);
-                for (LocationRecord& record : items_) readRecord(r, record);
-            } else {
-                damage = FileDamage::Unreadable;
-            }
-        } else {
-            damage = r.ok() ? FileDamage::OtherVersion : FileDamage::Unreadable;
-        }
-    }
-    if (!keepUnreadableFile(kLocDBFileName, read)) keepDamagedFile(kLocDBFileName, damage, version);
-    // Reached for a missing or empty file as well as for one whose header was not accepted.
-    if (items_.empty()) {
-        items_.reserve(blocksFor(1));
-        items_.push_back(builtInLocation());
+    FileContents contents;
+    if (read) contents = decodeFile(bytes);
+    // The list is replaced in one step and before anything is reported, so that it is never seen
+    // empty, not even while a message box is open.
+    items_ = contents.records.empty() ? builtInList() : std::move(contents.records);
+    // Zeros when no header was accepted, so that the bytes of an earlier file do not pass on to
+    // the next save.
+    static_assert(sizeof reserved_ == kReservedSize);
+    std::copy(std::begin(contents.header.reserved), std::end(contents.header.reserved), reserved_);
+    if (!keepUnreadableFile(kLocDBFileName, read)) {
+        keepDamagedFile(kLocDBFileName, contents.damage, contents.version);
     }
 }
 
 bool FileLocDB::save() const {
+    HeaderRest header;
+    header.announced = static_cast<int16_t>(items_.size());
+    std::copy(std::begin(reserved_), std::end(reserved_), header.reserved);
     ByteWriter w;
     w.i16(kVersion);
-    w.i16(static_cast<int16_t>(items_.size()));
-    w.zeros(4);
-    w.bytes(reserved_, sizeof reserved_);
-    for (const LocationRecord& record : items_) writeRecord(w, record);
+    transfer(w, header);
+    // Copies, because transfer takes a record that it could also fill.
+    for (LocationRecord record : items_) transfer(w, record);
     return writeFileAtomically(dataFilePath(kLocDBFileName), w.data());
 }
 
